Give the provisional door kit output real colours. Today `_od_printf` throws its back-quoted colour names away, `od_set_attrib` changes the screen model but sends nothing, and `od_window_create` ignores its title and inside colours, so ANSI and AVATAR callers see uncoloured text. Names such as "`bright cyan`" and "`white on blue`" should set the colour, "``" should return to grey on black, and an unknown name should vanish without effect. A back-quote with no partner should print as text instead of swallowing the rest. Restoring a saved screen should bring its colour back for the caller too. Plain-text callers must receive no colour sequences.

The output side keeps a colour in the screen model, but that colour never leaves the program. `od_set_attrib` calls `setAttr` on the model and stops there, as its own comment says. `_od_printf` formats its text, passes it through `stripColourCodes` and emits what is left. The game uses names like "`bright white`" and "`cyan`" in its format strings, and today they reach neither the model nor the caller.

Take "`bright cyan`Hi" with the model at grey on black, 0x07. Under the present lines the caller gets the two bytes of "Hi" and the model still says 0x07. Under the new lines the name becomes attribute 0x0B, an ANSI caller gets ESC followed by `[0;1;36;40m` and then "Hi", and the two cells are stored with 0x0B. With "`white on blue`" the attribute is 0x17 and the sequence is `[0;37;44m` after ESC.

The stripper has a second fault. It flips a flag at each backtick, so a lone one leaves the flag set until the end of the string. "Cost: 5` each" comes out as "Cost: 5". The declaration of `_od_printf` promises that a code character without its partner is text, so I look for both backticks before treating anything as a code. If the second is missing, the remainder is emitted as it stands, and this example prints completely.

For the names I read words separated by spaces. The attribute starts at 0x07, "bright" sets bit 0x08, a colour name replaces the low three bits, and after "on" a name goes into the background bits. An empty code has no words and therefore gives 0x07, which fits the kit's documentation, where "``" is among the codes that change the colour. I accept "yellow" as another word for brown, since both mean colour 6 and the bright form is what people call yellow.

If a word is unknown, the whole name is refused and the current colour stays. "`purple`Hi" therefore prints "Hi" in whatever colour was current, and the name itself is not shown. Applying the half that was understood is the alternative, but "`purple on blue`" would then give a combination nobody wrote. "bright" after "on" is refused as well, because the high background bit means blinking in a PC attribute, not a bright background.

The bytes have to come from one place, and `od_set_attrib` is the natural one. `od_set_color` already goes through it, and the colour names can do the same. It stores the attribute in the model as before, then sends a sequence if the caller can show colour and the terminal does not already have that attribute. The model has `terminalAttr` for this comparison, so I need no extra state, and a fresh `ScreenModel` resets it along with everything else.

I considered waiting with the sequence until a glyph needs it. That saves bytes when a colour is set twice before any text. But `emit` also carries screen art, which sets its own colours, and art that arrives in several pieces would have our colour pushed in between them. Sending when the colour is set leaves such bytes alone. It also means that a clear sent after a colour change happens with the right background, so `od_clr_scr` needs no change.

Art does make the terminal's real colour unknown. If the model says 0x07 and a screen file ends in red, a later `od_set_attrib(7)` must not be skipped as redundant. `emit` therefore sets the terminal attribute to -1 whenever the text contains ESC, which is the value the model reserves for an unknown colour. The next colour request then always goes out. Text written straight after art without a colour request keeps the art's last colour on the caller's terminal, as it does now.

PC attributes and ANSI number their colours differently: blue is 1 in the first and 4 in the second, and red is the reverse. A short digit string indexed by the PC colour does the conversion. Each sequence begins with 0, because bold and blinking are most reliably switched off by a full reset, and foreground and background are always stated after it. This is a few bytes longer than a minimal difference, but it is right from any previous state, including the unknown one.

Plain-text callers must not get these sequences. I send them if `od_control.ansi` or `od_control.avatar` is set; AVATAR callers count because the kit already gives them ANSI sequences unchanged through `od_disp_emu`. Both flags start as false, so code that never sets them gets no colour bytes. The model still follows the colour for such callers, which means that their cells now carry the attributes named in the text.

Windows need two more things. The title is currently emitted right after the box, still in the border colour. I switch to `titleColour` just before the title and back to `borderColour` after it, so the current colour at the end is the border colour, as today. For a window with border 9 and title 11, the caller gets bright blue for the box, bright cyan for the title and bright blue again.

The inside is harder, because the box loop writes each row as one string. Painting the inside again after the box would send it twice and would leave the cursor elsewhere for a window without a title. Instead the loop becomes a helper that takes an inside colour, and a middle row is split into edge, blanks and edge when the backgrounds differ. The comparison looks only at the high four bits, since a blank's foreground cannot be seen. So border 9 with inside 0 still writes whole rows, while border 0x1F with inside 0 now gets a black inside instead of a blue one. `od_draw_box` passes the current colour as the inside colour and keeps its rows unsplit. The split also requires at least one column between the edges, so that a very narrow box does not write an edge twice.

`od_restore_screen` puts the saved attribute back with `setAttr`. Once the caller's colour is tracked separately, that would leave the model on the restored colour and the terminal on the latest one. Calling `od_set_attrib` with the same byte keeps them together, and the order in which the buffer is read does not change.

Tests should pin down the bytes and the model attribute for a bright name, for a name with a background, for the empty code and for an unknown name. They should also check the lone backtick, the absence of ESC colour bytes with both flags false, a repeated colour that sends nothing, and the same colour sent again after art. One edge remains visible: output cut at 4095 characters can split a code, and its first half then prints as text. Any existing test that turns `ansi` on and compares exact bytes from coloured output still has to be checked.

@@ -1,9 +1,13 @@
 // PROVISIONAL: a minimal stand-in for the kit's output side so that the other modules link and
-// their tests run while the real writer is built. Colour codes are stripped, text goes into the
-// screen model and out as plain bytes. The output work replaces this file and deletes it.
+// their tests run while the real writer is built. Colour codes set the colour, text goes into the
+// screen model and out as plain bytes, with ANSI colour sequences between them for callers whose
+// terminal has colours. The output work replaces this file and deletes it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,68 @@
 namespace od {
 namespace {
 
-// The screen model and the caller get the same bytes, which keeps the model usable for the later
-// window and screen saves.
+// The screen model and the caller get the same text, which keeps the model usable for the later
+// window and screen saves. Text with escape sequences may change the terminal's colour behind our
+// back, so after it that colour counts as unknown and the next one set is sent in any case.
 void emit(std::string_view text) {
   for (unsigned char c : text) kit::screen().put(c);
   kit::sendBytes(text);
-}
-
-// Each backtick switches between text and code, and the code is dropped: "`red`Hi" gives "Hi".
-// With no partner, a backtick drops everything after it.
-std::string stripColourCodes(const char* text) {
-  std::string out;
-  bool inCode = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '`') { inCode = !inCode; continue; }
-    if (!inCode) out.push_back(*p);
-  }
+  if (text.find('\x1b') != std::string_view::npos) kit::screen().setTerminalAttr(-1);
+}
+
+// The attribute for a colour name: "bright cyan" gives 0x0B, "white on blue" 0x17, and an empty
+// name grey on black. -1 when any word is unknown. "bright" is for the foreground only, as the
+// background's high bit means blinking.
+int attributeFromName(const std::string& name) {
+  static constexpr const char* kColours[] = {"black", "blue", "green", "cyan",
+                                             "red", "magenta", "brown", "white"};
+  std::istringstream words(name);
+  std::string word;
+  int attribute = 0x07;
+  bool background = false;
+  while (words >> word) {
+    if (word == "on") { background = true; continue; }
+    if (word == "bright" && !background) { attribute |= 0x08; continue; }
+    if (word == "yellow") word = "brown";
+    const auto* found = std::find(std::begin(kColours), std::end(kColours), word);
+    if (found == std::end(kColours)) return -1;
+    const int colour = static_cast<int>(found - std::begin(kColours));
+    attribute = background ? (attribute & 0x0F) | (colour << 4) : (attribute & 0xF8) | colour;
+  }
+  return attribute;
+}
+
+// The ANSI sequence for a PC attribute. It starts with a reset, which is what switches bold and
+// blinking off, so it is right whatever the terminal's colour was.
+std::string colourSequence(std::uint8_t attribute) {
+  // The ANSI digit for each PC colour: blue and red, cyan and brown change places.
+  static constexpr char kAnsiDigits[] = "04261537";
+  std::string out = "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  out += ";3";
+  out += kAnsiDigits[attribute & 0x07];
+  out += ";4";
+  out += kAnsiDigits[(attribute >> 4) & 0x07];
+  out += 'm';
   return out;
+}
+
+// Emits the text and sets the colours named between pairs of backticks: "`red`Hi" gives a red
+// "Hi". An unknown name is dropped and leaves the colour; a backtick with no partner is text.
+void emitWithColours(const std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t first = text.find('`', from);
+    if (first == std::string::npos) break;
+    const size_t second = text.find('`', first + 1);
+    if (second == std::string::npos) break;
+    emit(text.substr(from, first - from));
+    const int attribute = attributeFromName(text.substr(first + 1, second - first - 1));
+    if (attribute >= 0) od_set_attrib(attribute);
+    from = second + 1;
+  }
+  emit(text.substr(from));
 }
 
 // What od_window_create hands out as an opaque handle. The cells lie row by row, and
@@ -50,7 +99,7 @@
   // Longer output is cut to 4095 characters plus the terminator.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  emit(stripColourCodes(buffer));
+  emitWithColours(buffer);
 }
 
 void od_disp_emu(const char* text, bool /*remoteEcho*/) { emit(text); }
@@ -68,12 +117,24 @@
 }
 // The background goes in the high four bits: 14 on 1 gives 0x1E.
 void od_set_color(int foreground, int background) { od_set_attrib((background << 4) | foreground); }
-// Changes only the model's current colour; no bytes go out.
-void od_set_attrib(int attribute) { kit::screen().setAttr(static_cast<std::uint8_t>(attribute)); }
-
-// Draws in the current colour and fills the inside with spaces, so what was there is overwritten.
+// The model always follows. Bytes go out only to a caller whose terminal has colours, and only
+// when it does not have this one already.
+void od_set_attrib(int attribute) {
+  const auto attr = static_cast<std::uint8_t>(attribute);
+  kit::screen().setAttr(attr);
+  if (!od_control.ansi && !od_control.avatar) return;
+  if (kit::screen().terminalAttr() == attr) return;
+  kit::sendBytes(colourSequence(attr));
+  kit::screen().setTerminalAttr(attr);
+}
+
+// Draws the edge in the current colour and fills the inside with spaces on insideColour's
+// background, so what was there is overwritten. The current colour is the same afterwards.
 // Each row is positioned on its own and needs no line break.
-bool od_draw_box(int left, int top, int right, int bottom) {
+static void drawFrame(int left, int top, int right, int bottom, int insideColour) {
+  const int edgeColour = kit::screen().currentAttr();
+  // A blank's foreground cannot be seen, so only the high four bits matter.
+  const bool twoColours = ((insideColour ^ edgeColour) & 0xF0) != 0 && right - left > 1;
   const unsigned char* b = od_control.boxChars;
   for (int r = top; r <= bottom; ++r) {
     od_set_cursor(r, left);
@@ -86,8 +147,20 @@
       else if (c == right) ch = b[BoxRight];
       line.push_back(static_cast<char>(ch));
     }
-    emit(line);
-  }
+    if (!twoColours || r == top || r == bottom) {
+      emit(line);
+      continue;
+    }
+    emit(line.substr(0, 1));
+    od_set_attrib(insideColour);
+    emit(line.substr(1, line.size() - 2));
+    od_set_attrib(edgeColour);
+    emit(line.substr(line.size() - 1));
+  }
+}
+
+bool od_draw_box(int left, int top, int right, int bottom) {
+  drawFrame(left, top, right, bottom, kit::screen().currentAttr());
   return true;
 }
 
@@ -105,20 +178,23 @@
 }
 
 void* od_window_create(int left, int top, int right, int bottom, const char* title, int borderColour,
-                       int /*titleColour*/, int /*insideColour*/, int /*reserved*/) {
+                       int titleColour, int insideColour, int /*reserved*/) {
   // The cells and cursor must be taken before anything is drawn, or the frame itself would be
   // saved. The caller owns the window until od_window_remove deletes it.
   auto* w = new SavedWindow{left, top, right, bottom, {}, kit::screen().cursorRow(), kit::screen().cursorColumn()};
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) w->cells.push_back(kit::screen().cell(r, c));
-  // Must come before the box, which has no colour argument of its own.
+  // Must come before the frame, which draws its edge in the current colour.
   od_set_attrib(borderColour);
-  od_draw_box(left, top, right, bottom);
+  drawFrame(left, top, right, bottom, insideColour);
   if (title && *title) {
     // Centres the title on the top edge: columns 10 to 29 and six characters give 10 + (20 - 6) /
     // 2 = 17.
     od_set_cursor(top, left + (right - left + 1 - static_cast<int>(std::strlen(title))) / 2);
+    od_set_attrib(titleColour);
     emit(title);
+    // With or without a title, the border colour is the current one at the end.
+    od_set_attrib(borderColour);
   }
   return w;
 }
@@ -160,7 +236,8 @@
     }
   // The loops have moved the pointer past the last cell, so these are the three closing bytes.
   kit::screen().setCursor(in[0], in[1]);
-  kit::screen().setAttr(in[2]);
+  // Not the model's setAttr: the caller's terminal has to get the colour back too.
+  od_set_attrib(in[2]);
   return true;
 }
 
